LoadAbilityFile can note what it reads in an optional scan log, but no ability test passes one, so a broken log would go unnoticed. Cover a file with out-of-range numbers and leftover text, so that tools reporting on ability files can trust the log.

LoadAbilityFile takes an optional DataScanLog pointer that defaults to null. The neighbouring test for a file that cannot be opened calls it with two arguments, so it exercises only the result and the record. If the loader stopped handing the log on, or noted wrong positions, a check like that would still pass.

The log deserves its own test because it holds facts that the record loses. The record's number fields are 16 bits wide, so 65537 is stored as 1, and -1 is stored as 65535 in the unsigned power. The log is declared to keep a number as written, along with the line and column where it began. It also says whether unread text follows the last scan. Checking the record again would not reveal a fault in any of that, so I check the log's entries directly. A small ExpectNumber helper beside ExpectMarked keeps the three number checks short and compares found, isNumber, line, column and value.

One input covers the interesting parts: Blade on the first line, then 65537, -1 and 3 on the second, then a lone 4 on the third. I expect four scans, one for the name and three for the numbers. The numbers begin at columns 1, 7 and 10 of line 2, with values 65537, -1 and 3. The 4 has no field to go to, so textAfter should be true, with its position at line 3, column 1. The CR LF pairs also pin down that such a pair counts as one line break.

The log starts zeroed, because I do not want the test to depend on whether the loader clears it. The scan count has to be an ASSERT_EQ, so that a short log ends the test before the later entries are compared. I leave out the case where reading stops at something that is not a number; this test is about complete reads. Nothing in the loader has to change, since its declared behaviour already promises these values.

@@ -63,6 +63,15 @@
     EXPECT_EQ(ability.valueA, 10 * index + 1);
     EXPECT_EQ(ability.power, 10 * index + 2);
     EXPECT_EQ(ability.bonus, 10 * index + 3);
+  }
+
+  // A number noted at this line and column, both counted from 1, with its value as written.
+  static void ExpectNumber(const DataScan& scan, int line, int column, int64_t value) {
+    EXPECT_TRUE(scan.found);
+    EXPECT_TRUE(scan.isNumber);
+    EXPECT_EQ(scan.where.line, line);
+    EXPECT_EQ(scan.where.column, column);
+    EXPECT_EQ(scan.value, value);
   }
 
   static void ExpectMarked(int index) {
@@ -167,6 +176,21 @@
   }
 }
 
+// The log keeps what the record cannot: where each number stood, its value before it was cut to
+// 16 bits, and that the 4 was left unread.
+TEST_F(AbilitiesTest, ALogNotesTheNumbersAsWrittenAndTheTextLeftOver) {
+  WriteAbility(kSwordCut, "Blade\r\n65537 -1 3\r\n4");
+  DataScanLog log = {};
+  EXPECT_EQ(LoadAbilityFile(gAbilities[kSwordCut], "Abilities/SwordCut.txt", &log), 1);
+  ASSERT_EQ(log.count, 4);  // the name and three numbers
+  ExpectNumber(log.scans[1], 2, 1, 65537);
+  ExpectNumber(log.scans[2], 2, 7, -1);
+  ExpectNumber(log.scans[3], 2, 10, 3);
+  EXPECT_TRUE(log.textAfter);
+  EXPECT_EQ(log.textAfterAt.line, 3);
+  EXPECT_EQ(log.textAfterAt.column, 1);
+}
+
 TEST_F(AbilitiesTest, AFileThatCannotBeOpenedLeavesTheRecord) {
   MarkRecords();
   EXPECT_EQ(LoadAbilityFile(gAbilities[kHellFlame], "Abilities/None.txt"), 0);
